The zip tests promise that a package lands whole or not at all, but after a refusal they compare only path names. An existing file with overwritten or emptied contents would go unnoticed, and no refused package even tries to replace one. Refused, damaged and missing packages should be shown to leave existing files' contents as they were, and a successful unpack to add or replace its own entries and no others. Please also cover the caller's own byte and entry limits, a destination that does not exist yet, and a good package unpacked after damaged ones.

The central promise of `LMZip::unzipPackageToPath` is that the destination keeps what it held before unless the whole package is unpacked. The tests check this by calling `everything()` before and after a refusal and comparing the two results. That function returns a `std::set<std::string>` of paths under the root, and its own comment says that it compares path names only, not contents. So the tests prove that no file appears or disappears, which is only half of the promise.

The missing half is easy to see with `kept.txt`, which `SetUp` puts in the destination with the text "kept". Suppose a refused package has already replaced that file with "overwritten" before the bad entry is met. The present set holds "LM/Content/slot/123/kept.txt" both before and after, so `EXPECT_EQ(everything(), before)` passes. If `everything()` returns a map from path to contents, the value for that key is "kept" before and "overwritten" after, and the same assertion fails.

Comparing contents is not enough without inputs that could change them. The first archive in the hostile list puts `ok.txt` before `../evil.txt`, and `ok.txt` is a new name, so a partial unpack would show up as an extra path. The oversized and wrongly sized packages likewise use names such as `p1`, `small.txt` and `big.txt`. I therefore want refused packages whose first entry is `kept.txt` with other text, so that an unpack that moves files into place too early has something to damage.

I could instead add `EXPECT_EQ(read(destination / "kept.txt"), "kept")` after each refusal. That would be a smaller change, but it would have to be repeated at each check and would cover only that one file. Putting the contents into `everything()` strengthens every comparison that already uses it, and the call sites keep their form because they hold the result in `const auto before`.

The snapshot has to be careful about what it opens. One archive in the hostile list describes a FIFO, and if an unpacker ever created one, opening it for reading would block the test instead of failing it. So I look at `symlink_status()` and read only regular files. A folder gets a key ending in "/", as in the archives, and anything else gets a fixed text as its value. A file that turns into a folder, or the reverse, then also changes the map.

The path calculation matters for the same reason. `fs::relative` resolves symbolic links, so a link would be recorded under the path of its target and not under its own name. A link to a folder that is already in the snapshot would then add nothing to it. `lexically_relative` works on the text of the path alone, and every path from the iterator starts with `root.path()`, so it gives each item its own name.

Once the snapshot carries contents, the success case can use it too. The present test checks several files one by one and then looks for names starting with ".lmunzip", but only directly inside the destination. I take the snapshot after `replaced.txt` is written with "old", fill in what the package should add or replace, and compare the whole map. For `replaced.txt` the expected value goes from "old" to "new", and `deep/` and `deep/er/` appear as folders although the package has no entries for them. The existing assertions stay, because their failures are easier to read.

`unzipPackageToPath` also takes `maxBytes` and `maxEntries`, which bound a package further when there is less room where it lands. The `unzip` helper passes neither, so the tests that go through it run with the defaults. I let the helper accept both, with the same defaults as the function, so that the calls that exist today behave as before.

For those limits I use one package with `kept.txt`, a 600-byte `a.txt` and a 600-byte `b.txt`. Under the default limits it is an ordinary small package. With a byte limit of 1000, each entry fits alone but `a.txt` and `b.txt` come to 1200 bytes, so it must be refused. With an entry limit of 1, the three entries must be refused as well. With 2000 bytes and 10 entries it must unpack, which shows that the earlier refusals came from the limits and not from the package.

I deliberately do not test a limit that is met exactly. The parameters are described as the room left, so an exact fit is probably accepted, but that should be checked in the implementation before a test fixes it. The values I choose are clearly on one side or the other, and they hold even if replacing an existing file were counted differently from adding a new one.

The damaged packages need one more input. Half of `good` shows that a cut package fails, but `good` contains only `a.txt` and `b.txt`, so it cannot replace anything. I add half of a second archive whose first entry is `kept.txt` with 3000 bytes of other text. I leave `good` itself alone because one case overwrites eight bytes at offset 60, and different entries would move the damage to another part of the archive.

After the damaged inputs and the missing file, I also unpack `good` undamaged into the same destination. This shows that the failures come from the damage and not from how the archive is built, and that a folder which has refused several packages still accepts a proper one. The test writes package bytes directly here, as `unzip` does, so a small `writePackage` helper serves both and the truncating open is written once.

A destination that does not exist yet deserves its own test, because `SetUp` creates the usual one. A refused package must leave nothing in the new folder, and a good package must then arrive in full. `LMZip` is documented to create the folder empty on failure, but I assert only that it is absent or empty, because the promise I care about is that no part of the package remains. The neighbouring slot's `kept.txt` must still read "kept" afterwards.

The cost is small. The snapshots read only the few small files under the temporary root, and the package is still skipped because each call rewrites it. One drawback is that a failed comparison prints file contents, which could be long if one of the very large entries ever landed. That happens only when the test has found a real fault, and then the names in the output still show where to look.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <set>
+#include <map>
 
 #include "ads/lumen/core/LMZip.h"
 #include "platform/testing/temp_dir.h"
@@ -29,19 +29,33 @@
     fs::create_directories(destination);
     std::ofstream(destination / "kept.txt") << "kept";
   }
-  bool unzip(const std::vector<Entry>& entries, std::string* why = nullptr) {
-    // Every call overwrites the same package file, truncating it, before unpacking into
-    // destination; a refusal's reason goes to why when one is passed.
-    std::ofstream(package, std::ios::binary | std::ios::trunc) << peers::LumenPeer::zipArchive(entries);
-    return LMZip::unzipPackageToPath(package, destination, why);
-  }
-  // Every path under the root, the package aside.
-  std::set<std::string> everything() const {
-    std::set<std::string> out;
-    // Compares path names only, not contents, and skips the package because unzip rewrites it on
-    // each call; any stray file or folder anywhere under the root changes the set.
-    for (const auto& e : fs::recursive_directory_iterator(root.path()))
-      if (e.path() != package) out.insert(fs::relative(e.path(), root.path()).string());
+  // Every call overwrites the same package file, truncating what an earlier one left.
+  void writePackage(const std::string& bytes) {
+    std::ofstream(package, std::ios::binary | std::ios::trunc) << bytes;
+  }
+  // Unpacks the entries into destination; a refusal's reason goes to why when one is passed.
+  bool unzip(const std::vector<Entry>& entries, std::string* why = nullptr,
+             uint64_t maxBytes = LMZip::kMaxTotalBytes, uint64_t maxEntries = LMZip::kMaxEntries) {
+    writePackage(peers::LumenPeer::zipArchive(entries));
+    return LMZip::unzipPackageToPath(package, destination, why, maxBytes, maxEntries);
+  }
+  // Every path under the root with the contents of its file, the package aside (it is rewritten on
+  // each call). A folder's name ends in "/". Any stray, lost or altered file changes the map.
+  std::map<std::string, std::string> everything() const {
+    std::map<std::string, std::string> out;
+    for (const auto& e : fs::recursive_directory_iterator(root.path())) {
+      if (e.path() == package) continue;
+      // Lexical, so that a link is listed under its own name and not its target's.
+      const std::string name = e.path().lexically_relative(root.path()).string();
+      const auto status = e.symlink_status();
+      // Only regular files are opened: reading a FIFO would block the test.
+      if (fs::is_directory(status))
+        out[name + "/"] = "";
+      else if (fs::is_regular_file(status))
+        out[name] = read(e.path());
+      else
+        out[name] = "neither a file nor a folder";
+    }
     return out;
   }
   static std::string read(const fs::path& p) {
@@ -52,6 +66,7 @@
 
 TEST_F(LumenZipTest, UnpacksFoldersFilesAndEmptyFiles) {
   std::ofstream(destination / "replaced.txt") << "old";
+  auto expected = everything();
   // replaced.txt already holds "old", so this checks that an entry overwrites an existing file.
   ASSERT_TRUE(unzip({{"a/", ""}, {"a/b.txt", "hello world!"}, {"x.txt", ""}, {"replaced.txt", "new", false},
                      {"deep/er/c.txt", std::string(10000, 'c')}}));
@@ -66,14 +81,26 @@
   // rfind with position 0 tests for a prefix, so any leftover name starting with ".lmunzip" fails.
   for (const auto& e : fs::directory_iterator(destination))
     EXPECT_NE(e.path().filename().string().rfind(".lmunzip", 0), 0u) << "staging left behind";
+  // The package's own entries, and the folders they need, are all that changed under the root.
+  const std::string slot = "LM/Content/slot/123/";
+  expected[slot + "a/"] = "";
+  expected[slot + "a/b.txt"] = "hello world!";
+  expected[slot + "x.txt"] = "";
+  expected[slot + "replaced.txt"] = "new";
+  expected[slot + "deep/"] = "";
+  expected[slot + "deep/er/"] = "";
+  expected[slot + "deep/er/c.txt"] = std::string(10000, 'c');
+  EXPECT_EQ(everything(), expected);
 }
 
 TEST_F(LumenZipTest, HostileNamesAreRefusedWithNothingWritten) {
   const auto before = everything();
-  // The first archive puts a good entry before the bad one, so a package that is partly unpacked
-  // fails too; the modes carry the Unix symlink and FIFO type bits.
+  // The first two archives put a good entry before the bad one, a new file and then a replacement
+  // for kept.txt, so a package that is partly unpacked fails too; the modes carry the Unix symlink
+  // and FIFO type bits.
   const std::vector<std::vector<Entry>> archives = {
       {{"ok.txt", "fine"}, {"../evil.txt", "slip"}},
+      {{"kept.txt", "overwritten"}, {"../evil-too.txt", "slip"}},
       {{"a/../../../evil.txt", "slip"}},
       {{"/tmp/lumen-absolute.txt", "abs"}},
       {{"..\\evil.txt", "slip"}},
@@ -95,6 +122,26 @@
   EXPECT_FALSE(fs::exists("/tmp/lumen-absolute.txt"));
 }
 
+TEST_F(LumenZipTest, CallersLimitsRefuseWhatTheDefaultsAllow) {
+  const auto before = everything();
+  const std::vector<Entry> entries = {
+      {"kept.txt", "overwritten"}, {"a.txt", std::string(600, 'a')}, {"b.txt", std::string(600, 'b')}};
+  std::string why;
+  // Each entry fits in 1000 bytes, but a.txt and b.txt together do not.
+  EXPECT_FALSE(unzip(entries, &why, 1000));
+  EXPECT_FALSE(why.empty());
+  EXPECT_EQ(everything(), before);
+  why.clear();
+  EXPECT_FALSE(unzip(entries, &why, LMZip::kMaxTotalBytes, 1));
+  EXPECT_FALSE(why.empty());
+  EXPECT_EQ(everything(), before);
+  // With room to spare the same package lands.
+  ASSERT_TRUE(unzip(entries, &why, 2000, 10)) << why;
+  EXPECT_EQ(read(destination / "kept.txt"), "overwritten");
+  EXPECT_EQ(read(destination / "a.txt"), std::string(600, 'a'));
+  EXPECT_EQ(read(destination / "b.txt"), std::string(600, 'b'));
+}
+
 TEST_F(LumenZipTest, BombsAndLyingSizesAreRefused) {
   const auto before = everything();
   std::string why;
@@ -104,16 +151,20 @@
   // Entries each under the cap that together unpack past the total.
   const std::string part(LMZip::kMaxEntryBytes - 1, '\0');
   // Each part is under the cap, but together they come to 3 × kMaxEntryBytes − 3 bytes.
-  EXPECT_FALSE(unzip({{"p1", part}, {"p2", part}, {"p3", part}}, &why));
+  EXPECT_FALSE(unzip({{"kept.txt", "overwritten"}, {"p1", part}, {"p2", part}, {"p3", part}}, &why));
   EXPECT_EQ(everything(), before);
   // A header claiming fewer bytes than the entry holds, and one claiming more.
   Entry small{"small.txt", std::string(5000, 's')};
   // The header says 10 bytes while the entry holds 5000.
   small.claimedSize = 10;
   EXPECT_FALSE(unzip({small}, &why));
+  EXPECT_FALSE(unzip({{"kept.txt", "overwritten"}, small}, &why));
+  EXPECT_EQ(everything(), before);
   Entry big{"big.txt", "short"};
   big.claimedSize = 1000;
   EXPECT_FALSE(unzip({big}, &why));
+  EXPECT_FALSE(unzip({{"kept.txt", "overwritten"}, big}, &why));
+  EXPECT_EQ(everything(), before);
   // Too many entries.
   std::vector<Entry> many;
   // Running i from 0 to kMaxEntries inclusive gives kMaxEntries + 1 entries, one over the limit.
@@ -125,17 +176,43 @@
 TEST_F(LumenZipTest, DamagedPackagesFailAndLeaveTheDestinationAlone) {
   const auto before = everything();
   std::string good = peers::LumenPeer::zipArchive({{"a.txt", std::string(3000, 'a')}, {"b.txt", "bbbb"}});
+  const std::string replacing =
+      peers::LumenPeer::zipArchive({{"kept.txt", std::string(3000, 'k')}, {"b.txt", "bbbb"}});
   // The damaged inputs are: empty, a bare header signature, half of a good package, a good package
-  // with eight bytes overwritten, and plain text.
+  // with eight bytes overwritten, plain text, and half of a package that would replace kept.txt.
   const std::vector<std::string> damaged = {"", "PK\x03\x04", good.substr(0, good.size() / 2),
-                                            std::string(good).replace(60, 8, "XXXXXXXX"), "not a zip file at all"};
+                                            std::string(good).replace(60, 8, "XXXXXXXX"), "not a zip file at all",
+                                            replacing.substr(0, replacing.size() / 2)};
   for (const auto& bytes : damaged) {
-    std::ofstream(package, std::ios::binary | std::ios::trunc) << bytes;
+    writePackage(bytes);
     EXPECT_FALSE(LMZip::unzipPackageToPath(package, destination));
     EXPECT_EQ(everything(), before);
   }
   // A package that does not exist must fail rather than throw.
   EXPECT_FALSE(LMZip::unzipPackageToPath(root.path() / "missing.zip", destination));
+  EXPECT_EQ(everything(), before);
+  // Undamaged, the same package still lands in the folder that refused the others.
+  writePackage(good);
+  ASSERT_TRUE(LMZip::unzipPackageToPath(package, destination));
+  EXPECT_EQ(read(destination / "a.txt"), std::string(3000, 'a'));
+  EXPECT_EQ(read(destination / "b.txt"), "bbbb");
+  EXPECT_EQ(read(destination / "kept.txt"), "kept");
+}
+
+TEST_F(LumenZipTest, FreshDestinationHoldsTheWholePackageOrNothing) {
+  // Unlike destination, this folder does not exist before the first package.
+  const fs::path fresh = content / "slot" / "456";
+  writePackage(peers::LumenPeer::zipArchive({{"ok.txt", "fine"}, {"../evil.txt", "slip"}}));
+  EXPECT_FALSE(LMZip::unzipPackageToPath(package, fresh));
+  // The folder itself may have been made by now, but no part of the package may be in it.
+  EXPECT_TRUE(!fs::exists(fresh) || fs::is_empty(fresh));
+  EXPECT_FALSE(fs::exists(content / "slot" / "evil.txt"));
+  writePackage(peers::LumenPeer::zipArchive({{"ok.txt", "fine"}, {"more/b.txt", "hello"}}));
+  ASSERT_TRUE(LMZip::unzipPackageToPath(package, fresh));
+  EXPECT_EQ(read(fresh / "ok.txt"), "fine");
+  EXPECT_EQ(read(fresh / "more" / "b.txt"), "hello");
+  // The slot next to it is left alone.
+  EXPECT_EQ(read(destination / "kept.txt"), "kept");
 }
 
 TEST(LumenZipNames, SafeNames) {
